The console instrument lists both texts and numbers, but its benchmarks only ever hand it one fixed text. The cost of a refresh or a flood made of numbers is therefore never measured, although numbers take their own way into the instrument. Please let both the refresh and the flood benchmark also run with numbers, and with texts and numbers by turns, each reported under its own name. The existing two benchmarks keep their names and their text input, so that earlier figures stay comparable. A full run may take longer for the additional floods.

Both benchmarks feed the console through one call, `c->ReceiveString(text)`, with the fixed text "Messwert Kanal 5: 12.345 V, Status bereit". The refresh benchmark uses it in the fill loop and in the paused part of the measured loop, and the flood uses it in the producer thread. No call to `ReceiveValue` exists in any of these loops, so the figures describe text rows and say nothing about number rows.

That matters because the console accepts both kinds. `TDWConsole` overrides `ReceiveValue` as well as `ReceiveString`, and its row queue stores either a text or a double in a cell. A number therefore has to become text somewhere before it can appear as a line. That conversion probably happens in `Refresh` on the GUI thread, which is exactly the time that `busy%` and `gui_busy%` are meant to show. A slow conversion would go unnoticed today.

I want three inputs: texts, numbers, and a mix of both by turns. The mix is worth having because a cell of the queue keeps what an earlier row left in it, so a slot can change between text and number from one row to the next. A run with a single kind hardly exercises that, and a device that sends a label followed by a reading produces just this pattern.

The choice between text and number belongs in one place. I put it into a helper, `SendLine`, which takes the console, the input kind and the running line number. The three loops that call `ReceiveString` today call the helper instead. If each loop decided for itself, the refresh and flood figures could drift apart because they would feed different data, and comparing the two would lose its meaning.

For the numbers I prefer changing values over one constant, because a display that receives the same value again and again is not a realistic load. The value is `(12345 + n % 1000) / 1000.0`. I divide an integer rather than add multiples of 0.001, because the division gives the double nearest to a decimal with three places. Accumulated rounding errors could otherwise give some values a long tail of digits and distort the formatting cost.

With concrete line numbers, the present loops send the same text for line 0 and line 1. With the numbers input, line 0 is 12.345 and line 1 is 12.346, line 999 is 13.344, and line 1000 starts again at 12.345. With the mixed input, line 0 is the text and line 1 is the number 12.346. With the texts input, each of these lines is the same text as before.

The refresh benchmark needs a running line number that continues from the fill into the measured iterations. The fill sends three batches of 100, so it uses the numbers 0 to 299, and the first measured batch uses 300 to 399. Because a batch has 100 lines, an even count, each mixed refresh writes exactly 50 texts and 50 numbers. The iterations are therefore equal in composition, and the mean is not blurred by a varying share.

The helper adds a small branch, but in the refresh benchmark it runs between `PauseTiming` and `ResumeTiming`, and the time point `t0` is taken after that. It therefore enters neither the reported time nor `busy%`. In the flood the helper runs on the producer thread, while `gui_busy%` is meant to be the CPU time of the GUI thread, so the branch stays out of that figure too.

The names of the existing benchmarks should not change. Passing the kind through `Arg` would be the shortest way, but it appends the argument to the reported name, so `BM_ConsoleRefresh` would vanish from a comparison with an earlier run. The flood already uses its argument for the line rate, and a bare second number would be hard to read in the output. I therefore turn the two bodies into `RunRefresh` and `RunFlood`, which take the input kind, and keep thin functions around them. `BM_ConsoleRefresh` and `BM_ConsoleFlood` pass the texts input and keep their registrations as they are.

The new benchmarks carry the suffixes `Numbers` and `Mixed`. The refresh ones use the same microsecond unit, and the flood ones use the same rate of 10000, the single iteration, the manual time and the unit of seconds. One consequence is that a filter such as `BM_ConsoleRefresh`, which is matched as a pattern, now selects three benchmarks unless it is anchored.

Each flood lasts 10 seconds of wall time, since the producer stops when `elapsed` reaches `seconds`. Two additional floods lengthen a full run by a little over 20 seconds. I accept that, because a shorter flood for the new inputs would not be comparable with the text one, and anyone in a hurry can filter.

The resident memory needs a word of caution. All floods run in one process, and the memory that the first one frees can be reused by the next, so the later ones may show a smaller `rss_growth_kB` than they would on their own. The order of the registrations cannot solve this for all three. I say so in the comment at the head and name the filter `BM_ConsoleFlood/`, whose trailing slash selects only the text flood, since its reported name continues with the rate.

Thread safety does not change. The producer lambda captures by reference, so it sees the input kind, which is a parameter that nobody modifies and that outlives the thread. The class states that `ReceiveValue` may run on a receiving thread just as `ReceiveString` may, because both only queue a row. The text becomes a local static of `SendLine`, whose initialisation the language makes safe across threads, and the string is only read afterwards.

What should be checked is mostly visible in the output. Listing the benchmarks should give six entries, with the two old names unchanged, and every refresh variant should still report 100 for `lines/refresh`. The `recv_loss` counter of the numbers and mixed floods is worth a look on the first run, since a value of 1 there would mean that lines were dropped and that the busy figure covers fewer lines than intended. I expect no particular relation between the text and number timings; finding that out is the purpose of the additional runs.

@@ -9,6 +9,14 @@
 // instrument for 10 s (as a receiving thread does) while the GUI thread runs
 // the 400 ms refresh in its event loop. gui_busy% is the GUI thread's CPU
 // time over the wall time; rss_growth_kB the growth of the resident memory.
+//
+// These two receive texts. BM_ConsoleRefreshNumbers and
+// BM_ConsoleFloodNumbers do the same with numbers, BM_ConsoleRefreshMixed and
+// BM_ConsoleFloodMixed with a text and a number by turns.
+//
+// A flood can reuse memory that an earlier one has freed; to compare
+// rss_growth_kB, run each flood in a process of its own, for example with
+// --benchmark_filter=BM_ConsoleFlood/ for the texts.
 
 #include "core/uLossFlags.h"
 #include "instruments/display/uDWConsole.h"
@@ -52,24 +60,44 @@
     return 0;
 }
 
-void BM_ConsoleRefresh(benchmark::State &state)
+// What a run hands to the instrument.
+enum class TInput {
+    Texts,   // the same text in every line
+    Numbers, // a number in every line
+    Mixed    // a text and a number by turns
+};
+
+// Hands line number n (counted from 0) to the instrument. The numbers lie
+// between 12.345 and 13.344 and have three decimals; they change from line to
+// line and start again after 1000 lines.
+void SendLine(TDWConsole *c, TInput input, long n)
+{
+    static const std::string text = "Messwert Kanal 5: 12.345 V, Status bereit";
+    const bool number = input == TInput::Numbers || (input == TInput::Mixed && n % 2 != 0);
+    if (number)
+        c->ReceiveValue(static_cast<double>(12345 + n % 1000) / 1000.0);
+    else
+        c->ReceiveString(text);
+}
+
+void RunRefresh(benchmark::State &state, TInput input)
 {
     QWidget host;
     auto *c = new TDWConsole(&host);
     c->CompiledOk = true;
     c->SetOrdinal(true);
     c->SetTimestamp(true);
-    const std::string text = "Messwert Kanal 5: 12.345 V, Status bereit";
+    long sent = 0;
     for (int i = 0; i < 3; ++i) { // fill the view to its 200 lines
         for (int k = 0; k < 100; ++k)
-            c->ReceiveString(text);
+            SendLine(c, input, sent++);
         c->Refresh();
     }
     double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < 100; ++k)
-            c->ReceiveString(text);
+            SendLine(c, input, sent++);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         c->Refresh();
@@ -78,9 +106,26 @@
     state.counters["lines/refresh"] = 100;
     state.counters["busy%"] = 100.0 * spent / static_cast<double>(state.iterations()) / 0.4;
 }
+
+void BM_ConsoleRefresh(benchmark::State &state)
+{
+    RunRefresh(state, TInput::Texts);
+}
 BENCHMARK(BM_ConsoleRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_ConsoleFlood(benchmark::State &state)
+void BM_ConsoleRefreshNumbers(benchmark::State &state)
+{
+    RunRefresh(state, TInput::Numbers);
+}
+BENCHMARK(BM_ConsoleRefreshNumbers)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleRefreshMixed(benchmark::State &state)
+{
+    RunRefresh(state, TInput::Mixed);
+}
+BENCHMARK(BM_ConsoleRefreshMixed)->Unit(benchmark::kMicrosecond);
+
+void RunFlood(benchmark::State &state, TInput input)
 {
     const int linesPerSecond = static_cast<int>(state.range(0));
     const int seconds = 10;
@@ -97,7 +142,6 @@
         std::thread producer([&] {
             const auto start = std::chrono::steady_clock::now();
             long sent = 0;
-            const std::string text = "Messwert Kanal 5: 12.345 V, Status bereit";
             for (;;) {
                 const auto now = std::chrono::steady_clock::now();
                 const double elapsed = std::chrono::duration<double>(now - start).count();
@@ -105,7 +149,7 @@
                     break;
                 const long due = static_cast<long>(elapsed * linesPerSecond);
                 for (; sent < due; ++sent)
-                    c->ReceiveString(text);
+                    SendLine(c, input, sent);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             done.store(true);
@@ -131,7 +175,32 @@
         state.counters["recv_loss"] = LossFlags.RecvLoss.load() ? 1 : 0;
     }
 }
+
+void BM_ConsoleFlood(benchmark::State &state)
+{
+    RunFlood(state, TInput::Texts);
+}
 BENCHMARK(BM_ConsoleFlood)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_ConsoleFloodNumbers(benchmark::State &state)
+{
+    RunFlood(state, TInput::Numbers);
+}
+BENCHMARK(BM_ConsoleFloodNumbers)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_ConsoleFloodMixed(benchmark::State &state)
+{
+    RunFlood(state, TInput::Mixed);
+}
+BENCHMARK(BM_ConsoleFloodMixed)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
